When a transfer crosses a limit, the reason names only the limit. An error line such as "no byte received for 120000 ms" does not say whether the server never answered or stalled partway through a large answer, and those cases need different remedies. The reason for each limit should also tell how much had arrived in total and when the last byte came, with the present wording kept in front.

`Expired` checks three limits in turn: the overall limit, the idle limit and the average rate. Each check writes a sentence built from the configured limit, and only the rate check adds a measured value, the bytes inside the window. The watch already holds what a person reading the error line would ask next, because `m_ullTotal` is the byte count so far, and `m_LastByte` and `m_Start` give the time of the last progress. None of this reaches the reason today, apart from the window's share of the bytes.

Take an idle limit of 120000 ms. A server that accepts the request and never answers gives "no byte received for 120000 ms" after two minutes. A server that sends 10 bytes at 60 s and then goes silent gives exactly the same text at 180 s. With the new lines the first case continues with "; nothing had arrived since the start", and the second with "; 10 bytes had arrived in all, the last 60000 ms after the start". The rate reason gains as well. Suppose 5000000 bytes arrive by 100 s, 10 more at 200 s, and the check runs at 220 s with a window of 120000 ms and a minimum of 1024 bytes/s. The present text mentions only the 10 bytes in the window, while the new one adds that 5000010 bytes had arrived in all, the last 200000 ms after the start.

I put the wording into one helper, `Progress`, in the anonymous namespace next to `Positive`, and all three reasons use it. Writing the numbers into each of the three format strings would repeat the zero case three times and let the wordings drift apart. The helper takes the time of the last byte and the total as arguments, so it needs no access to the class and the class declaration stays as it is. I measure the last byte from the start rather than back from `now`, because the idle reason already gives the length of the silence, and the time from the start tells how long data kept coming.

The new text goes strictly behind the existing sentence, after a semicolon. The transfer code asks `Expired` for this reason in two places, for a single transfer and for those running side by side, and both get the longer text without any change of their own. Anything that looks for the present wording inside the reason still finds it, but a comparison with the whole string would notice the addition, so exact comparisons still have to be checked. The conditions, their order and the return values do not change, so no transfer ends earlier or later than before.

A total of zero needs its own wording, because `m_LastByte` then does not mark a real byte and a time for it would mislead. Times are cut to whole milliseconds, so a byte that arrives 400 microseconds after the start is reported at 0 ms. A test should pin down the idle reason with and without earlier bytes, and the total in the overall and rate reasons. The rate case is best checked with a total that differs from the window's count, so that mixing up the two numbers would show.

@@ -9,6 +9,18 @@
 TeskTransferWatch::Clock::duration Positive(long ms) {
     return ms > 0 ? TeskTransferWatch::Clock::duration(std::chrono::milliseconds(ms))
                   : TeskTransferWatch::Clock::duration::zero();
+}
+
+// How far the transfer had come when a limit ended it; follows the limit in the reason, so that
+// an error line tells a server that never answered from one that stalled midway.
+// lastByte is the time from the transfer's start to its last byte; unused when total is 0.
+std::string Progress(TeskTransferWatch::Clock::duration lastByte, unsigned long long total) {
+    if (total == 0) {
+        return "; nothing had arrived since the start";
+    }
+    const auto lastByteMs = std::chrono::duration_cast<std::chrono::milliseconds>(lastByte);
+    return StrUtil::Format("; %llu bytes had arrived in all, the last %lld ms after the start", total,
+                           static_cast<long long>(lastByteMs.count()));
 }
 
 }  // namespace
@@ -56,11 +68,13 @@
 
 bool TeskTransferWatch::Expired(Clock::time_point now, std::string& reason) {
     if (m_Overall.count() > 0 && now - m_Start >= m_Overall) {
-        reason = StrUtil::Format("the request did not complete within the overall limit of %ld ms", m_lOverallMs);
+        reason = StrUtil::Format("the request did not complete within the overall limit of %ld ms", m_lOverallMs) +
+                 Progress(m_LastByte - m_Start, m_ullTotal);
         return true;
     }
     if (m_Idle.count() > 0 && now - m_LastByte >= m_Idle) {
-        reason = StrUtil::Format("no byte received for %ld ms", m_lIdleMs);
+        reason = StrUtil::Format("no byte received for %ld ms", m_lIdleMs) +
+                 Progress(m_LastByte - m_Start, m_ullTotal);
         return true;
     }
     if (m_ullNeeded > 0 && now - m_Start >= m_Window) {
@@ -69,9 +83,10 @@
         // difference counts at least every byte of the window.
         const unsigned long long inWindow = m_ullTotal - m_Samples.front().total;
         if (inWindow < m_ullNeeded) {
-            reason = StrUtil::Format(
-                "only %llu bytes received in the last %ld ms, below the minimum average of %llu bytes/s", inWindow,
-                m_lWindowMs, m_ullMinRate);
+            reason = StrUtil::Format("only %llu bytes received in the last %ld ms, "
+                                     "below the minimum average of %llu bytes/s",
+                                     inWindow, m_lWindowMs, m_ullMinRate) +
+                     Progress(m_LastByte - m_Start, m_ullTotal);
             return true;
         }
     }
